The write-failure test for the export of all drivers stops checking once the failed run has been judged. It confirms that the folder keeps its "not finished" mark, or is empty when the mark itself could not be written, but it never shows that the user can recover from there. For each failure case, please also check that exporting again into the same folder, with the fault gone, succeeds, names no unwritten file, leaves every file a clean run writes and removes the mark. Otherwise a folder that stays unfinished after one full disk would go unnoticed.

The test ends each case at the moment of failure. When the mark cannot be written, it checks that `writtenBelow(target)` is empty and moves on with `continue`. Otherwise it checks that the mark exists, collects the files that the clean run wrote and this one did not, and finishes with `EXPECT_EQ(missing.size(), 1u)` for a run that goes on. All of that describes the damage, and none of it says what happens when the user frees some disk space and exports again.

That second export is the reason for keeping the mark at all. The mark tells the user that the folder is unfinished, and the natural response is to run the export again into it. The program is meant to settle what a stopped run left when it finds the mark, write its own mark, and remove it when the run completes. A defect in that path would pass this test today, because no case starts a second run into its `target`.

I add the second run to the existing cases instead of writing a separate test. The expensive setup is already here: the source folder, the clean run with its `wholeFiles`, and five folders that were each left by a real failed system call. A hand-made folder with a mark in it would be cheaper, but it would only imitate what a failed write leaves. The price is one more process per case, which seems acceptable for a test that already starts one process per fault.

The check goes into a local lambda, `expectNextRunCompletes`, because it has two callers. The mark case leaves the loop body early, so a check placed only at the end of the loop would skip it. That case deserves the check as much as the others, since its folder holds no files and no mark, and a later run must still fill it. The lambda opens its own `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the faulted run of the same case.

The second run passes an empty argument list to `run`, which starts the role without strace, so no call can be made to fail. I expect `"ok":true` in the reply, no `"notWritten":[` list, no mark in the folder and no file of the clean run missing. The reply carries that list only when a planned file was not written, so its absence is a fair expectation. I do not compare the exact text of the reply, because it may also tell what the earlier run had left.

The comparison with the clean run is already written out in the loop, and the second run needs the same one. I move it into `missingBelow`, which returns the files of `wholeFiles` that are absent below a folder, and let the loop take its `missing` set from there. The checks on that set keep their meaning. I ask for an empty missing set and not for equal sets, because the existing test only looks for missing files as well, and extra files would be a different question.

Take the folder that refuses one table of March. Under the present lines the failed run gives a `missing` set of size 1, the mark exists, and the case ends there. Under the new lines the same folder is exported into again, `missingBelow(target)` must then be empty and the mark must be gone. For the full disk at the mark, the present lines end with an empty folder; with the new lines that folder must afterwards hold every file in `wholeFiles`.

The order matters: the second run has to come after every check on the failed run, because it changes the same folder. It also writes to the same reply path, since `run` probably derives that from the target, but the failed run's reply is already held in a string by then. A stale reply would carry `"ok":false` and so could not pass as a success. The comment at the top describes what the test covers, so it gains a sentence about the next run.

@@ -2,7 +2,8 @@
 // (strace): a full disk or a quota at one CSV table's write, a read-only file system or a folder
 // refused at one table's creation, a full disk at the "not finished" mark. A failure that fails
 // every later write ends the run as a PDF's does; any other is named and the run goes on; either
-// way the reply names the file with its cause, is not ok, and the folder keeps its mark.
+// way the reply names the file with its cause, is not ok, and the folder keeps its mark. The next
+// run into that folder, the fault gone, writes the whole export and takes the mark away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,25 @@
     const std::set<std::string> wholeFiles = writtenBelow(whole);
     const std::string calls = testing::fileText(log.string());
     const std::string mark = report::kUnfinishedMarkName;
+    // The files of the clean run that the folder lacks.
+    const auto missingBelow = [&](const fs::path& target) {
+        std::set<std::string> missing;
+        const std::set<std::string> written = writtenBelow(target);
+        for (const std::string& file : wholeFiles) {
+            if (!written.contains(file)) missing.insert(file);
+        }
+        return missing;
+    };
+    // The export again into the folder a failed run left, now without a fault: it is ok, names no
+    // file as not written, leaves every file of the clean run there and removes the mark.
+    const auto expectNextRunCompletes = [&](const fs::path& target) {
+        SCOPED_TRACE("the next run into " + target.string());
+        const std::string reply = run(target, {});
+        EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("\"notWritten\":["), std::string::npos) << reply;
+        EXPECT_FALSE(fs::exists(target / mark)) << reply;
+        EXPECT_EQ(missingBelow(target), std::set<std::string>{}) << reply;
+    };
 
     const struct {
         const char* name;
@@ -155,6 +175,7 @@
             EXPECT_NE(reply.find(std::string(sentence::kCauseDiskFull) + (target / mark).string()), std::string::npos)
                 << reply;
             EXPECT_TRUE(writtenBelow(target).empty());
+            expectNextRunCompletes(target);
             continue;
         }
         EXPECT_TRUE(fs::exists(target / report::kUnfinishedMarkName)) << reply;
@@ -165,11 +186,7 @@
         EXPECT_NE(reply.find("\"notWritten\":[\"" + full), std::string::npos) << reply;
         EXPECT_NE(reply.find("\"error\":\"" + full), std::string::npos) << reply;
         EXPECT_EQ(reply.find("\"csvFail\":0"), std::string::npos) << reply;
-        std::set<std::string> missing;
-        const std::set<std::string> written = writtenBelow(target);
-        for (const std::string& file : wholeFiles) {
-            if (!written.contains(file)) missing.insert(file);
-        }
+        const std::set<std::string> missing = missingBelow(target);
         EXPECT_FALSE(missing.empty());
         bool aprilMissing = false;
         for (const std::string& file : missing) aprilMissing = aprilMissing || file.find("/2024/04") != std::string::npos;
@@ -177,6 +194,8 @@
         if (!c.ends) {
             EXPECT_EQ(missing.size(), 1u) << reply;
         }
+        // Last: it changes the folder the checks above look at.
+        expectNextRunCompletes(target);
     }
 }
 
